The headers tests check a long list by little more than its length, its title and the IDs at its two ends. A wrong section or wrong text in the middle of the list would pass. The 500-row limit is tried with exactly 500 sections left, but not with one more or one fewer. For a query, the tests check the row count, the title and the first result, and they choose no result. We want the listed sections and their texts compared with the book itself, on both sides of the limit and for a query, and a chosen result should lead to its section.

The weakness is easiest to see in exactlyFiveHundredLeftAreCalledCut. It moves the store to ID 551, opens the dialog through mnuView[1], and checks four things: 500 rows, the cut title, a first ID of 551 and a last ID of 1050. None of these looks at the 498 IDs in between, and none looks at the text of any row.

Suppose the dialog swaps the sections in rows 200 and 201. The count is still 500, the title is the same, and front() and back() of HeaderIDs still give 551 and 1050, so the test passes. Suppose instead that HeaderIDs is right but each row shows the text of the following section. That passes too, because this test never reads an item. A reader would see one section in the list and land on another.

The second gap is the limit itself. The present case is the one where 1050 - 551 + 1 gives exactly 500, and the cut title is expected although nothing is left out. That fixes one point of the boundary but neither neighbour. From ID 550 there are 501 sections left, so the list has to stop at 1049 and leave out section 1050. From ID 552 there are 499 left, so the list should run to the end and the title should give a count instead of the cut.

The query test has the same shape as the limit test. After moving the store to the first result it compares only HeaderIDs.front() with currentID(), then deletes the dialog. The other results are not compared with anything, and no result is chosen. That matters because a row number and a section ID are unrelated in a query, whereas in the whole book a fixed offset between them could hide a mistake.

The limit cases differ only in where they start and what they expect, so a data-driven test suits them. I turn the single case into a table with the starting ID, the number of rows and the title, and keep 551 as one of its rows with all four of its checks. I add 550, 552 and also 1050, the last section, where the list has a single row. The four rows go through the same body, so the order and text checks are written once.

For the expected content I need a source other than the dialog. Comparing the row texts with HeaderIDs alone would only show that the dialog agrees with itself. Typing out 500 lines is not sensible either. The practical source is the book: a second RecordStore on the same file, walked from its first row, gives each section's ID, page and body.

I prefer a second store to walking window()->datMain. Moving the main window's store raises its reposition signal, which the window uses to show pages, and a walk to the end would leave it without a current section. The test would then have to shield the window and put the store back. A local RecordStore has no window attached, and bindings on one file share the open book, so it should cost little beyond the walk. Its file name comes from datMain.databaseName(), so both stores read the same book.

The expected row text comes from headerLine, which is declared as one line of the headers index. Using it means these comparisons do not independently prove the format of a line. What they prove is that each row carries the page and body of its own section. I accept that, because the cutting of a text is a separate matter from the pairing of rows with sections.

The helper, expected, takes a record source and a starting ID. It skips sections with a smaller ID and stops after 500 rows or when the store has no current row. For the table the source is tblMain and the starting ID is the row's. For the query the source is whatever datMain holds, and a starting ID of 1 skips nothing. The returned Listing has the IDs and the lines side by side, so that a failed comparison tells whether the sections or their texts are wrong.

Take the starting ID 550. Today nothing in the limit test tries it. With the table, the count must be 500, the title must be the cut one, and the last ID must be 550 + 500 - 1, which is 1049. The IDs from the second store also stop at 1049 because of the helper's own limit. A dialog that let a 501st row through would fail at the count.

Starting at 552 gives the opposite result. The row expects 499 headers and the title "All headers from current page onward (499 displayed)", and the last ID is 552 + 499 - 1, which is 1050. A dialog that switched to the cut title one section too early would pass the present test at 551 but fail here. The row at 1050 expects one header and a count of 1 in the title, which covers the shortest list that an existing current section can give.

In the query test I compare all IDs and lines after the existing check on the first one. I then choose the row at results / 2, having verified that it is neither the first nor the last. The store has been moved to the first result by then, so a click that does nothing cannot pass by accident. After clicking cmdOk, the current ID must be the one the second store read for that row, the section's body must contain the searched word, and the dialog must be hidden.

I make that body check case-insensitive, because finds compare folded text and a capital at the start of a sentence should not fail the test. I do not assert whether the query stays active after a choice, nor what the main text then looks like. Neither follows from what the tests already establish, and a guess there would pin down behaviour that nobody has decided in this file.

The listing comparisons stay after the cheap checks on count, title and ends. When something simple breaks, the first failure then names it directly, and the long vectors and string lists are compared only once their size is known to be right. Finally, the comment at the top of the file has to say that rows are compared with the book through a second store, since that is now part of how these tests decide what is correct.

@@ -1,7 +1,8 @@
 /*
  * Tests the headers dialog of a running program loaded with the sample book. It checks how many
  * sections the dialog lists and what its title says, which depend on the current section and on
- * whether a query is active. It also checks that choosing a row moves the main window to that
+ * whether a query is active. It compares the listed sections and their texts with the book as a
+ * second record store reads it. It also checks that choosing a row moves the main window to that
  * section, and that a failed lookup resets to the whole book. A fresh program is built in init and
  * destroyed in cleanup, so no test sees another's state. The helper open shows the dialog through
  * the Go To button or a given menu action and hands back the visible instance for the test to
@@ -27,7 +28,8 @@
     void init();
     void cleanup();
     void fromTheFirstPageTheListIsCut();
-    void exactlyFiveHundredLeftAreCalledCut();
+    void theListRunsFromTheCurrentSection_data();
+    void theListRunsFromTheCurrentSection();
     void fromTheLastPageToTheEnd();
     void eachWayOfChoosingGoesToTheSection_data();
     void eachWayOfChoosingGoesToTheSection();
@@ -38,7 +40,15 @@
     void comesBackToTheFront();
 
 private:
+    // What a list of headers must hold: the ID and the text of each row, in order.
+    struct Listing {
+        std::vector<int> ids;
+        QStringList lines;
+    };
+
     frmHeaders *open(QAction *from = nullptr);
+    Listing expected(const QString &source, int firstID) const;
+    static QStringList shownLines(const frmHeaders *headers);
 };
 
 void tst_headers::init()
@@ -75,6 +85,34 @@
     return nullptr;
 }
 
+// Reads the sections of the record source from firstID on, at most as many as the dialog lists.
+// The store is the test's own, so the main window neither moves nor redraws.
+tst_headers::Listing tst_headers::expected(const QString &source, int firstID) const
+{
+    constexpr size_t MostRows = 500;
+    RecordStore store;
+    store.setDatabaseName(window()->datMain.databaseName());
+    store.setRecordSource(source);
+    store.refresh();
+    Listing listing;
+    for (; store.hasCurrentRow() && listing.ids.size() < MostRows; store.moveNext()) {
+        const int id = store.value(u"ID").toInt();
+        if (id < firstID)
+            continue;
+        listing.ids.push_back(id);
+        listing.lines << headerLine(store.value(u"page"), store.value(u"body").toString());
+    }
+    return listing;
+}
+
+QStringList tst_headers::shownLines(const frmHeaders *headers)
+{
+    QStringList lines;
+    for (int row = 0; row < headers->lstAll->count(); ++row)
+        lines << headers->lstAll->item(row)->text();
+    return lines;
+}
+
 void tst_headers::fromTheFirstPageTheListIsCut()
 {
     frmHeaders *headers = open();
@@ -91,17 +129,37 @@
     delete headers;
 }
 
-// The sample book has 1,050 sections: from the 551st, the list holds every one that is left.
-void tst_headers::exactlyFiveHundredLeftAreCalledCut()
-{
-    window()->datMain.findFirst("ID = 551");
+// The sample book has 1,050 sections, with the IDs 1 to 1050.
+void tst_headers::theListRunsFromTheCurrentSection_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("title");
+    const QString cut = QStringLiteral("Only 500 headers can be shown");
+    const QString all = QStringLiteral("All headers from current page onward (%1 displayed)");
+    // Section 1050 is left out.
+    QTest::newRow("501 left") << 550 << 500 << cut;
+    // The cut title is still expected even though nothing is left out.
+    QTest::newRow("500 left") << 551 << 500 << cut;
+    QTest::newRow("499 left") << 552 << 499 << all.arg(499);
+    QTest::newRow("only the last left") << 1050 << 1 << all.arg(1);
+}
+
+void tst_headers::theListRunsFromTheCurrentSection()
+{
+    QFETCH(int, from);
+    QFETCH(int, rows);
+    QFETCH(QString, title);
+    window()->datMain.findFirst(QStringLiteral("ID = %1").arg(from));
     frmHeaders *headers = open(window()->mnuView[1]);
-    // 1050 - 551 + 1 = 500 sections remain, and the cut title is still expected even though
-    // nothing is left out.
-    QCOMPARE(headers->lstAll->count(), 500);
-    QCOMPARE(headers->windowTitle(), QStringLiteral("Only 500 headers can be shown"));
-    QCOMPARE(headers->HeaderIDs.front(), 551);
-    QCOMPARE(headers->HeaderIDs.back(), 1050);
+    QCOMPARE(headers->lstAll->count(), rows);
+    QCOMPARE(headers->windowTitle(), title);
+    QCOMPARE(headers->HeaderIDs.front(), from);
+    QCOMPARE(headers->HeaderIDs.back(), from + rows - 1);
+    // The rows between the ends must be the book's sections too, each with its own text.
+    const Listing inBook = expected(QStringLiteral("tblMain"), from);
+    QCOMPARE(headers->HeaderIDs, inBook.ids);
+    QCOMPARE(shownLines(headers), inBook.lines);
     delete headers;
 }
 
@@ -209,6 +267,18 @@
     QCOMPARE(headers->windowTitle(), QStringLiteral("Headers from your 'Query' (%1 displayed)").arg(results));
     window()->datMain.moveFirst();
     QCOMPARE(headers->HeaderIDs.front(), currentID());
+    const Listing inBook = expected(window()->datMain.recordSource(), 1);
+    QCOMPARE(headers->HeaderIDs, inBook.ids);
+    QCOMPARE(shownLines(headers), inBook.lines);
+    // A result between the first and the last is chosen, so the store, now on the first, has to
+    // move to reach it.
+    const int row = results / 2;
+    QVERIFY(row > 0 && row < results - 1);
+    headers->lstAll->setCurrentRow(row);
+    QTest::mouseClick(headers->cmdOk, Qt::LeftButton);
+    QCOMPARE(currentID(), inBook.ids[size_t(row)]);
+    QVERIFY(window()->datMain.value(u"body").toString().contains("mercy", Qt::CaseInsensitive));
+    QVERIFY(!headers->isVisible());
     delete headers;
 }
 
